The undo tests in the window take one step at a time, and the modified flag is tested only with a document saved while the history is empty. Nothing checks that several different steps can be undone and redone in turn, that a new step after several undos drops the undone ones, or that the flag stays right when the saved state lies between two steps or has been replaced by a new one. Cover these cases. Also cover deleting a number, deleting a panel that reads another, and deleting from the context menu, and check the undo and redo menu entries at each stop.

The parameterised test runs one action on a fresh worksheet, compares the documents before and after it, and repeats undo and redo twice. That is a good check of a single step, but the position in the history only ever moves between two neighbouring values. A history that handles one step well can still go wrong when it has to pass through several stored states in the right order, and the present lines would not notice.

The modified flag has a similar gap. The existing test saves while azioneAnnulla is still disabled, so the saved state sits at the very bottom of the history. Steps then lie only after it, and undoing everything always ends on the saved document. The test never passes the saved state going backwards, and it never loses it.

The comment near the end of that test is also wrong. It says that after an undo and a new step the saved state is gone, yet the last check expects modificato to be false after one more undo. The check is right, because the saved state comes before the replaced step and is still reachable. I correct the comment and leave the check alone, and I give the situation the comment describes a test of its own.

StoriaDocumento keeps m_pulito as the position of the saved state, with -1 when that state is no longer in the history, and pulito compares it with m_applicati. Position 0 is the one value where most mistakes stay hidden. The interesting cases are a saved position with steps on both sides, and a saved position that is undone and then overwritten.

For the first case I write 5 in a, save, and write 7. The saved position is then 1 of 2 steps. One undo must clear the flag, a second undo must set it again because the document now holds 2 and the file holds 5, one redo must clear it, and the last redo must set it. The present test has no point where undoing turns the flag on, so a window that simply cleared the flag on every undo would pass it.

For the second case I write 5, save, undo, and write 7. Numerically the history is again at position 1, the position where the save happened, but the document holds 7 and the file holds 5. If the history kept the old number, redoing back to position 1 would report a clean document and the user could lose the 7 without being asked. So the test checks the flag after the undo and again after the redo, and both times it must be true.

For the chain I choose five actions of different kinds: a number in a, a number in the factor, a sum built on the factor, a new member of the set, and the deletion of a. Each one is an action of the kind the tests already perform on its own, so the new part is only their order. The deletion comes last because the earlier actions need a in place. The sum comes after the factor is written because fattoreDestro no longer finds a number once the sum has taken its place.

The chain stores the document and the result of b after every action, then walks down to the start and up again. The first three results have known values: 2 · 3 gives 6, writing 5 gives 15, and writing 4 in the factor gives 20. I state these as literals so that the recorded states are not merely compared with themselves. For the later states the recorded text is enough, since what matters there is that both directions give it back. I also require each action to change the document, because otherwise a comparison after undo would prove nothing.

The branch case needs only numbers. Writing 5, 7 and 9 makes three steps, and two undos leave one of them applied with the other two still there to redo. Writing 8 must then leave two steps, with nothing to redo. Two undos must show 5 and then 2. An implementation that dropped only the next undone step would still count three, and one that dropped too much would not find 5 again.

At each stop I want the number of steps and both menu entries checked together, since they describe the same position. A small helper, controllaStoria, takes the number of steps and how many are applied: undo must be enabled when at least one is applied, and redo when fewer are applied than exist. The parameterised test uses it too. There, an undo after a prepared action leaves passiPrima steps applied, so the undo entry is correctly expected to stay enabled in the case that has a preparation and to be disabled in the others.

I do not put the modified flag into that helper. The parameterised cases start from an emptied history and a flag set by hand, not from a real save, so an expectation there would rest on how emptying treats the saved position. The flag belongs in the tests that actually save, and those share salvaFoglio, which queues the file name and calls salva. The existing test still marks the file modified first, because it has made no edit before saving, whereas the new ones have written 5 by then.

The table gains three deletions. Clearing a number is different from clearing the whole product, which is the object case already there. Deleting b is the mirror of deleting a: the panel that disappears is the reader, so undo has to bring back its reference along with it. The context menu reaches deletion by its own entry, TPopUpMenu_1::EliminaPannello, and clicking the panel's corner first makes it the target, as the neighbouring equation case already does.

I turn the repeated undo and redo lines into a loop of two rounds. With the extra position checks, writing both rounds out would double a block that must stay identical, and a trace message tells which round failed. The comparisons themselves stay the same, and the ASSERT_NE that guards against an action without effect stays in front of them.

I considered running the whole passi table as one long chain, but the entries assume the starting worksheet: several need the product with a number on its right, and others remove a or that product. An explicit list with a sensible order is shorter and easier to read when it fails. I also leave the limit on the number of steps out of this work, because it concerns how old steps are discarded and would need over a hundred edits through the window.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit history through the window. Each user action in the passi table must add exactly
  * one step, and undo and redo must give back the documents before and after it, twice over.
- * Further tests cover results after recalculation, the modified flag tied to the saved state,
+ * Further tests cover results after recalculation, a chain of steps walked back and forth, a new
+ * step after several undos, the modified flag tied to the saved state wherever it lies,
  * deleting a formula that another one reads, the set that cannot be deleted, the standard keys,
  * typing in the edit box, new and open clearing the history, and a screenshot of the menu.
  * StoriaInFinestra builds a = 2 and b = a · 3 with clicks, typing and a drag, then empties the
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,20 @@
 
     operazioneBase* prodotto() const { return qobject_cast<operazioneBase*>(b()->oggettoMat()); }
     numero* fattoreDestro() const { return numeroDi(prodotto()->operandoDestro()); }
+    // The history must hold this many steps, the first `applicati` of them carried out, and the
+    // undo and redo entries must be enabled to match.
+    void controllaStoria(int passi, int applicati) const
+    {
+        EXPECT_EQ(storia()->numeroPassi(), passi) << applicati << " steps applied";
+        EXPECT_EQ(finestra->azioneAnnulla()->isEnabled(), applicati > 0) << applicati << " of " << passi;
+        EXPECT_EQ(finestra->azioneRipeti()->isEnabled(), applicati < passi) << applicati << " of " << passi;
+    }
+    // The first save of the worksheet: the file name asked for is queued as the answer.
+    bool salvaFoglio()
+    {
+        dialoghi.fileDaSalvare << cartella.filePath(QStringLiteral("foglio.vsk"));
+        return finestra->servizioFile()->salva();
+    }
     // Opens the properties dialog on a panel and renames its symbol.
     void rinomina(VeskPanel* pannello, const QString& nome)
     {
@@ -129,6 +146,17 @@
           t.clicca(t.centroDi(t.prodotto()));
           t.finestra->azioneElimina()->trigger();
       } },
+    { "cancella un numero", nullptr,
+      [](StoriaInFinestra& t) {
+          t.clicca(t.centroDi(t.a()->oggettoMat()));
+          t.finestra->azioneElimina()->trigger();
+      } },
+    { "elimina un pannello che legge un altro", nullptr,
+      [](StoriaInFinestra& t) {
+          // b goes with its reference to a; undo must bring back both.
+          t.clicca(t.angoloDi(t.b()));
+          t.finestra->azioneElimina()->trigger();
+      } },
     { "elimina un pannello letto da un altro", nullptr,
       [](StoriaInFinestra& t) {
           // b reads a, so deleting a also changes b's result; undo must restore both.
@@ -137,6 +165,11 @@
       } },
     { "rinomina dal dialogo", nullptr,
       [](StoriaInFinestra& t) { t.rinomina(t.a(), QStringLiteral("alfa")); } },
+    { "elimina dal menu contestuale", nullptr,
+      [](StoriaInFinestra& t) {
+          t.clicca(t.angoloDi(t.a()));
+          t.finestra->menuContestuale()->esegui(TPopUpMenu_1::EliminaPannello);
+      } },
     { "equazione dal menu contestuale", nullptr,
       [](StoriaInFinestra& t) {
           // The equation is created from the menu while b is the target.
@@ -177,17 +210,18 @@
     const std::string dopo = t.documento();
     // A step that left the document unchanged would make the undo comparisons prove nothing.
     ASSERT_NE(prima, dopo);
-    EXPECT_EQ(t.storia()->numeroPassi(), passiPrima + 1);
-
-    t.finestra->annulla();
-    EXPECT_EQ(t.documento(), prima);
-    t.finestra->ripeti();
-    EXPECT_EQ(t.documento(), dopo);
-    // A second round trip starts from panels the history itself put back.
-    t.finestra->annulla();
-    EXPECT_EQ(t.documento(), prima);
-    t.finestra->ripeti();
-    EXPECT_EQ(t.documento(), dopo);
+    t.controllaStoria(passiPrima + 1, passiPrima + 1);
+
+    // The second round trip starts from panels the history itself put back.
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(::testing::Message() << "round trip " << giro);
+        t.finestra->annulla();
+        EXPECT_EQ(t.documento(), prima);
+        t.controllaStoria(passiPrima + 1, passiPrima);
+        t.finestra->ripeti();
+        EXPECT_EQ(t.documento(), dopo);
+        t.controllaStoria(passiPrima + 1, passiPrima + 1);
+    }
 }
 
 // Every character that is not a letter or digit becomes '_', e.g. "radice di un'operazione" gives
@@ -222,11 +256,10 @@
 TEST_F(Storia, TheModifiedFlagFollowsTheSavedState)
 {
     TServizioFile* servizio = finestra->servizioFile();
-    // Queues the file name for the save. Marking the file modified first gives salva something to
-    // write, and afterwards the flag is clear and nothing can be undone.
-    dialoghi.fileDaSalvare << cartella.filePath(QStringLiteral("foglio.vsk"));
+    // Marking the file modified first gives the save something to write, and afterwards the flag
+    // is clear and nothing can be undone.
     servizio->impostaModificato(true);
-    ASSERT_TRUE(servizio->salva());
+    ASSERT_TRUE(salvaFoglio());
     EXPECT_FALSE(servizio->modificato());
     EXPECT_FALSE(finestra->azioneAnnulla()->isEnabled());
 
@@ -244,12 +277,51 @@
     finestra->ripeti();
     EXPECT_TRUE(servizio->modificato());
 
-    // A new step after an undo drops what could be redone; the saved state is then gone.
+    // A new step after an undo drops what could be redone. The saved state lies before that step,
+    // so undoing it clears the flag once more.
     finestra->annulla();
     scriviNumero(numeroDi(a()->oggettoMat()), QStringLiteral("7"));
     EXPECT_FALSE(finestra->azioneRipeti()->isEnabled());
     finestra->annulla();
     EXPECT_FALSE(servizio->modificato());
+}
+
+TEST_F(Storia, AStateSavedBetweenTwoStepsIsReachedFromBothSides)
+{
+    TServizioFile* servizio = finestra->servizioFile();
+    scriviNumero(numeroDi(a()->oggettoMat()), QStringLiteral("5"));
+    ASSERT_TRUE(salvaFoglio());
+    EXPECT_FALSE(servizio->modificato());
+    // Saving keeps the step that led to the saved state.
+    controllaStoria(1, 1);
+    scriviNumero(numeroDi(a()->oggettoMat()), QStringLiteral("7"));
+    EXPECT_TRUE(servizio->modificato());
+
+    // The file holds a = 5: the document differs from it both with 7 and with the first 2.
+    finestra->annulla();
+    EXPECT_FALSE(servizio->modificato());
+    finestra->annulla();
+    EXPECT_TRUE(servizio->modificato());
+    finestra->ripeti();
+    EXPECT_FALSE(servizio->modificato());
+    finestra->ripeti();
+    EXPECT_TRUE(servizio->modificato());
+}
+
+TEST_F(Storia, ASavedStateReplacedByANewStepIsNoLongerReached)
+{
+    TServizioFile* servizio = finestra->servizioFile();
+    scriviNumero(numeroDi(a()->oggettoMat()), QStringLiteral("5"));
+    ASSERT_TRUE(salvaFoglio());
+    finestra->annulla();
+    EXPECT_TRUE(servizio->modificato());
+    // The new step takes the place of the saved one: as many steps as at the save, but with 7.
+    scriviNumero(numeroDi(a()->oggettoMat()), QStringLiteral("7"));
+    controllaStoria(1, 1);
+    finestra->annulla();
+    EXPECT_TRUE(servizio->modificato());
+    finestra->ripeti();
+    EXPECT_TRUE(servizio->modificato());
 }
 
 TEST_F(Storia, DeletingAReferencedFormulaAndUndoingRestoresBothValues)
@@ -327,6 +399,71 @@
     dipingi();
     EXPECT_EQ(numeroDi(a()->oggettoMat())->s(), QStringLiteral("0.0"));
     EXPECT_EQ(vista->findChild<QLineEdit*>(), nullptr);
+}
+
+TEST_F(Storia, AChainOfDifferentStepsIsWalkedBackAndForth)
+{
+    // The sum replaces the number fattoreDestro finds, and the deletion takes a away, so the
+    // order matters.
+    const std::vector<std::function<void()>> azioni = {
+        [this] { scriviNumero(numeroDi(a()->oggettoMat()), QStringLiteral("5")); },
+        [this] { scriviNumero(fattoreDestro(), QStringLiteral("4")); },
+        [this] { clicca(centroDi(fattoreDestro())); premi(109); },
+        [this] { clicca(angoloDi(insieme())); premi(131); },
+        [this] { clicca(angoloDi(a())); finestra->azioneElimina()->trigger(); },
+    };
+    // State i is the worksheet after the first i actions.
+    struct Stato {
+        std::string testo;
+        QString risultato;
+    };
+    std::vector<Stato> stati;
+    stati.push_back({ documento(), risultatoDi(b()) });
+    for (const auto& azione : azioni) {
+        azione();
+        const std::string precedente = stati.back().testo;
+        stati.push_back({ documento(), risultatoDi(b()) });
+        ASSERT_NE(stati.back().testo, precedente);
+        const int passi = int(stati.size()) - 1;
+        controllaStoria(passi, passi);
+    }
+    // 2 · 3, then 5 · 3, then 5 · 4.
+    EXPECT_EQ(stati.at(0).risultato, QStringLiteral(" = 6"));
+    EXPECT_EQ(stati.at(1).risultato, QStringLiteral(" = 15"));
+    EXPECT_EQ(stati.at(2).risultato, QStringLiteral(" = 20"));
+
+    const int tutti = int(azioni.size());
+    const auto confronta = [&](int i) {
+        SCOPED_TRACE(::testing::Message() << "state " << i);
+        EXPECT_EQ(documento(), stati.at(size_t(i)).testo);
+        EXPECT_EQ(risultatoDi(b()), stati.at(size_t(i)).risultato);
+        controllaStoria(tutti, i);
+    };
+    for (int i = tutti - 1; i >= 0; --i) {
+        finestra->annulla();
+        confronta(i);
+    }
+    for (int i = 1; i <= tutti; ++i) {
+        finestra->ripeti();
+        confronta(i);
+    }
+}
+
+TEST_F(Storia, ANewStepAfterSeveralUndosDropsTheUndoneOnes)
+{
+    for (const QString& testo : { QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("9") })
+        scriviNumero(numeroDi(a()->oggettoMat()), testo);
+    finestra->annulla();
+    finestra->annulla();
+    controllaStoria(3, 1);
+    // 8 follows 5; 7 and 9 can no longer be redone.
+    scriviNumero(numeroDi(a()->oggettoMat()), QStringLiteral("8"));
+    controllaStoria(2, 2);
+    finestra->annulla();
+    EXPECT_EQ(numeroDi(a()->oggettoMat())->s(), QStringLiteral("5"));
+    finestra->annulla();
+    EXPECT_EQ(numeroDi(a()->oggettoMat())->s(), QStringLiteral("2"));
+    controllaStoria(2, 0);
 }
 
 TEST_F(Storia, TypingInTheEditBoxIsNoStepUntilCommitted)
